AppendSeries knows the wire form of a time series twice: once as hand-added sizes and once as the bytes it writes. Length prefixes come from the first, content from the second, and only a comment asks that the two agree. If somebody changes one and misses the other, the length is wrong and the receiver misreads the request body.

Make the lengths follow from the same description that produces the bytes, so that they cannot drift apart. The encoded output must stay byte for byte the same, and space for an entry must still be reserved before its first byte is written.

The weak point is how AppendSeries obtains its lengths. Protobuf puts the length of a nested message in front of its content, so the function needs three kinds of length before it can write: one for the sample, one for each label and one for the whole series. At present it gets them from arithmetic that stands apart from the writing code. The sample is `1 + 8 + 1 + VarintSize(ts)`, a label is whatever LabelSize returns, and the series is a running sum called `content`.

The bytes then come from a second piece of code, a run of push_back, append and PutVarint calls. The comment above the sums says that they must match the bytes written below exactly, but nothing in the code enforces that. Each literal 1 in the sums stands for one push_back further down, and the 8 stands for the eight bytes of the double. A reader has to pair them up by hand.

Today the two halves do agree, so there is no wrong output to correct. The risk lies in the next change to the message. Suppose somebody adds a one-byte key and a one-byte value to the sample but forgets the `sample` constant. For 1700000000000 ms the prefix still says 16 while 18 bytes follow. The receiver then takes the last two bytes for fields of the enclosing message, and the outer length is short by two as well.

Such a mistake does not stay within one value. A WriteRequest body is nothing but its time series one after another, and service.cpp appends many of them to the same `cur.series` string. One short length therefore shifts the point where the receiver looks for the next entry, which can spoil the whole request. That makes the duplication worth removing, even though the message is small.

I want the wire form to be stated once and used for both purposes. The Put functions become templates over a sink. SizeSink only counts what it is given, and StringSink appends it to a string. Both offer Byte and Bytes, so a function that writes a field through a StringSink measures the same field through a SizeSink. VarintSize and LabelSize then have no job left: PutVarint on a SizeSink gives the first, and running the label's fields on a SizeSink gives the second.

On top of that I need two small building blocks. PutString writes a key byte, a length and the bytes, which covers both the name and the value of a label. PutMessage takes a key and a callable that puts the fields of the nested message. It runs the callable on a fresh SizeSink, writes the key and the counted length, and then puts the content. A length prefix therefore always comes from the very callable that produces the bytes behind it.

There is a simpler-looking alternative: write the content first and insert the length in front of it afterwards. That also removes the sums, but each insertion moves bytes that are already in place, and the total is unknown until the end. The single reserve call ahead of the first byte would go, and an allocation failure halfway could leave part of an entry in the body. Today reserve runs before the first push_back, and I want to keep that order.

Another option is to keep the sums and assert at the end that the string has grown by the expected amount. That would catch a mismatch only in builds with assertions and only for inputs that somebody runs. It would also leave both descriptions in place for the next person to keep in step. Deriving the length removes the possibility instead of detecting it.

Measuring needs some care with nesting. If PutMessage ran its callable a second time while the target is itself a SizeSink, the work would double with every level. In that case the size has just been computed, so PutMessage adds `content.size` and skips the second run. The choice is made with `if constexpr` on the sink type, which requires `<type_traits>`. The file already depends on C++17 through string_view, so the language level does not move.

The cost is not quite what it was, and I accept that. The present code computes each label's size twice, once for the sum and once for its own prefix. The new form measures each label three times: for the reservation, for the series length and for the label's prefix. Measuring copies no label text; it adds string sizes and encodes small varints into a local buffer. Avoiding the third pass would mean storing sizes or passing them around, which would bring back some of the bookkeeping I want to remove.

Take labels `__name__` = `m` and `endpoint` = `h`, the value 1.0 and the time 1700000000000 ms. Under the present lines each LabelSize is 13, the sample is 16 and `content` is 15 + 15 + 18 = 48, so the entry takes 50 bytes. Under the new lines the callable for a label counts 1 + 1 + 8 for the name and 1 + 1 + 1 for the value, which is again 13. The sample callable counts 16, and the outer PutMessage writes the same 48 as its length.

A second input exercises the longer prefixes: the same metric label, an `endpoint` value of 300 characters, and -5000 ms. The cast to uint64_t keeps the two's complement bits, so the time stamp takes ten bytes and the sample 20. The endpoint label is 10 + 3 + 300 = 313 bytes, whose own prefix takes two bytes. The series content is 15 + 316 + 22 = 353, written as E1 02, and the entry is 356 bytes. Both versions arrive at these numbers, because PutVarint keeps its loop and only its destination changes.

The little-endian conversion of the double can stay where it is. It fills `le` once, and the sample callable then refers to that array in every run, so a NaN or a negative value keeps exactly the bits that memcpy copied. An empty label list also works: the loop puts nothing and the sample alone makes up the content. The signature of AppendSeries does not change, so callers need no attention. The comment at the top of the file does, since it says that the function adds up sizes before it writes.

The tests should pin down bytes rather than structure. The two inputs above are good cases to compare against literal expected strings, because together they cover one-byte and two-byte lengths and both a six-byte and a ten-byte time stamp. Appending a second entry to a body that already holds one should leave the first entry intact and start the next directly after it. A check that each length prefix equals the size of the content behind it remains useful as well, even though the prefix is now derived from that content.

@@ -1,15 +1,16 @@
 /*
  * Turns one received value into a length-prefixed protobuf time series at the end of a request
  * body. SeriesEncoder::Append checks the time stamp, has MapLabels fill the encoder's reused label
- * vector in sorted order, and passes that to AppendSeries, which adds up the sizes before it
- * writes. Both steps that can refuse a value come before the first byte is written, so a refusal
- * leaves the body untouched.
+ * vector in sorted order, and passes that to AppendSeries, which describes the wire form once and
+ * runs that description first to count the bytes and then to write them. Both steps that can
+ * refuse a value come before the first byte is written, so a refusal leaves the body untouched.
  */
 #include "gateway/mapping.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace gateway {
 
@@ -50,18 +51,25 @@
   if (out == "endpoint" || out.compare(0, 2, "__") == 0) out.insert(0, "tag_");
 }
 
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
+// Where encoded bytes go. Each Put function below takes either sink, so the code that writes a
+// field is also the code that measures it. SizeSink counts the bytes and keeps none.
+struct SizeSink {
+  size_t size = 0;
+  void Byte(char) { ++size; }
+  void Bytes(std::string_view s) { size += s.size(); }
+};
+
+// Appends the bytes to `out`.
+struct StringSink {
+  std::string& out;
+  void Byte(char c) { out.push_back(c); }
+  void Bytes(std::string_view s) { out.append(s); }
+};
 
 // Seven bits per byte, lowest group first, with the top bit set on each byte but the last: 300
 // becomes AC 02. Ten bytes hold the largest 64-bit value.
-void PutVarint(std::string& out, uint64_t v) {
+template <typename Sink>
+void PutVarint(Sink& sink, uint64_t v) {
   char buf[10];
   size_t n = 0;
   while (v >= 0x80) {
@@ -69,12 +77,30 @@
     v >>= 7;
   }
   buf[n++] = static_cast<char>(v);
-  out.append(buf, n);
-}
-
-size_t LabelSize(const Label& l) {
-  return 1 + VarintSize(l.name.size()) + l.name.size() + 1 + VarintSize(l.value.size()) +
-         l.value.size();
+  sink.Bytes(std::string_view(buf, n));
+}
+
+// A string field: its key byte, the length and the bytes themselves.
+template <typename Sink>
+void PutString(Sink& sink, char key, std::string_view s) {
+  sink.Byte(key);
+  PutVarint(sink, s.size());
+  sink.Bytes(s);
+}
+
+// A nested message field. `body` puts the fields of the message into the sink it is given; it runs
+// on a SizeSink first, because the length precedes the content.
+template <typename Sink, typename Body>
+void PutMessage(Sink& sink, char key, const Body& body) {
+  SizeSink content;
+  body(content);
+  sink.Byte(key);
+  PutVarint(sink, content.size);
+  if constexpr (std::is_same_v<Sink, SizeSink>) {
+    sink.size += content.size;  // just measured, so a second run would only repeat the count
+  } else {
+    body(sink);
+  }
 }
 
 }  // namespace
@@ -158,38 +184,37 @@
   // A negative time keeps its two's complement bits and takes ten varint bytes, as protobuf
   // encodes an int64.
   const auto ts = static_cast<uint64_t>(timestamp_ms);
-  // Lengths precede their content, so these sums must match the bytes written below exactly. For
-  // 1700000000000 ms the varint takes 6 bytes and the sample 1 + 8 + 1 + 6 = 16.
-  const size_t sample = 1 + 8 + 1 + VarintSize(ts);
-  size_t content = 1 + VarintSize(sample) + sample;
-  for (const Label& l : labels) {
-    const size_t ls = LabelSize(l);
-    content += 1 + VarintSize(ls) + ls;
-  }
-  out.reserve(out.size() + 1 + VarintSize(content) + content);
-  out.push_back('\x0a');  // WriteRequest.timeseries
-  PutVarint(out, content);
-  for (const Label& l : labels) {
-    out.push_back('\x0a');  // TimeSeries.labels
-    PutVarint(out, LabelSize(l));
-    out.push_back('\x0a');  // Label.name
-    PutVarint(out, l.name.size());
-    out.append(l.name);
-    out.push_back('\x12');  // Label.value
-    PutVarint(out, l.value.size());
-    out.append(l.value);
-  }
-  out.push_back('\x12');  // TimeSeries.samples
-  PutVarint(out, sample);
-  out.push_back('\x09');  // Sample.value, 64-bit little endian
+  // The value goes out as the bits of the double, least significant byte first.
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   char le[8];
   // Shifting makes the byte order independent of the host: 1.0 ends in F0 3F.
   for (int i = 0; i < 8; ++i) le[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  out.append(le, 8);
-  out.push_back('\x10');  // Sample.timestamp
-  PutVarint(out, ts);
+  // For 1700000000000 ms the time stamp takes 6 bytes and the sample 1 + 8 + 1 + 6 = 16.
+  const auto put_sample = [&](auto& sink) {
+    sink.Byte('\x09');  // Sample.value, 64-bit little endian
+    sink.Bytes(std::string_view(le, sizeof le));
+    sink.Byte('\x10');  // Sample.timestamp
+    PutVarint(sink, ts);
+  };
+  const auto put_series = [&](auto& sink) {
+    for (const Label& l : labels) {
+      PutMessage(sink, '\x0a', [&l](auto& label_sink) {  // TimeSeries.labels
+        PutString(label_sink, '\x0a', l.name);           // Label.name
+        PutString(label_sink, '\x12', l.value);          // Label.value
+      });
+    }
+    PutMessage(sink, '\x12', put_sample);  // TimeSeries.samples
+  };
+  const auto put_entry = [&](auto& sink) {
+    PutMessage(sink, '\x0a', put_series);  // WriteRequest.timeseries
+  };
+  // One reservation for the whole entry, made before its first byte is written.
+  SizeSink entry;
+  put_entry(entry);
+  out.reserve(out.size() + entry.size);
+  StringSink sink{out};
+  put_entry(sink);
 }
 
 bool SeriesEncoder::Append(std::string& out, std::string_view metric, std::string_view endpoint,
